Simplify how the outcome of an overlapped pipe operation is collected. Today an outcome can arrive in two ways: a start that fails at once hands it back directly, while any other start leaves it to be fetched later. So `write_stdin`, `Child::read` and both stream branches in `run_process` each merge the two by hand with the same optional juggling, which is easy to get wrong. Callers should start an operation and then collect its outcome in one way, whether or not the start succeeded. Results, error texts and time limits must stay as they are.

`PipeIo` wraps one overlapped read or write, and its interface makes the outcome arrive through two doors. `read` and `write` return an optional `Outcome` that is filled only when the start fails at once. In every other case they return `std::nullopt`, and the caller has to ask `finish` or `wait` for the outcome. The distinction matters to Windows, but none of the callers does anything different with it.

The cost shows in four places. `write_stdin` and `Child::read` both call the start, test the optional, and overwrite it with `io.wait(wait_ms(deadline))` when it is empty. The stdin branch and the sink loop in `run_process` declare an empty optional, fill it from the start if nothing is pending, and then fill it from `finish(false)` if it is still empty. That is the same merge written four times in two shapes.

It is also fragile. A caller that ignores the return value of `read` or `write` loses the error of a failed start, because `begun` returns that error and records nothing. A later `finish(false)` would then call `GetOverlappedResult` with a null `handle_`. The present callers all get this right, so there is no bug to fix, but the correctness rests on each of them repeating the idiom.

The direction I take is to let `PipeIo` remember a failed start. `begun` stores the error code in a member, `start_error_`, and the starts return nothing. The outcome then comes out of the same functions whether the system accepted the operation or refused it, and the merge lives once, at the top of `finish`.

An alternative is to keep the optional return and add combined helpers, one that starts and waits and one that starts and polls. That needs a pair for reading and a pair for writing, so it moves the repetition into the class instead of ending it. Another is to return an `Outcome` with a "still running" marker, but then every caller has to test for the marker, which is the present problem under a new name.

I store a plain `DWORD` rather than an optional `Outcome`. A failed start has always moved zero bytes, since `begun` builds `Outcome{0, err}`, so the error code is the only information there is. `ERROR_SUCCESS` serves naturally as "no failed start". It also avoids an optional of a nested struct with default member initializers as a data member of the enclosing class, which some compilers handle badly.

`pending` has to widen with this. It currently means that `handle_` is set; it now means that an operation was started and its outcome has not been taken, so a remembered start error counts too. Otherwise `run_process` could start a second operation over an uncollected failure. In practice the loop polls right after starting, so the error is taken in the same pass, but the class should not depend on that.

The one real trap is `wait`. It currently goes straight to `WaitForSingleObject` on the event, which is fine because it is only called for an operation that is running. A start that failed need not signal the event, so waiting first would sit out the whole timeout before reporting a broken pipe. `wait` therefore polls once before it blocks. For an operation that has already completed, that early poll just gives the same outcome slightly sooner.

`cancel` needs a matching adjustment. With a remembered start error `pending` is true while `handle_` is null, and there is nothing for `CancelIoEx` to cancel. I guard that call on `handle_` and let `finish(true)` return the stored error. The destructor goes through `cancel`, so an uncollected failure is simply discarded there, and a running operation is still cancelled and waited for before the buffer and the `OVERLAPPED` go away.

The boolean on `finish` is a second small awkwardness in the same interface. Outside `cancel` it is always `false`, and `finish(false)` reads poorly at a call site. I make `finish` private and offer `poll` for the non-blocking case. The public functions are then a start, a `poll`, a `wait` and a `cancel`, which match the ways the callers actually use the class.

Take `Child::read` with a timeout of 5000 ms on a pipe whose writer has already gone, where `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. Today `io.read` returns `Outcome{0, ERROR_BROKEN_PIPE}`, the `wait` is skipped, and `read_result` receives that outcome. Afterwards `start_error_` holds `ERROR_BROKEN_PIPE`, `wait` takes it in its first `poll`, and `read_result` receives the same zero bytes and the same error. In neither case is any part of the 5000 ms spent.

Now take `write_stdin` with ten bytes that the pipe accepts immediately. Today `io.write` returns `std::nullopt` because a successful start also sets `handle_`, and `io.wait` then returns `Outcome{10}`. Afterwards `write` sets `handle_` just the same, and `wait` gets `Outcome{10}`, usually from its first `poll`. In both cases `remove_prefix(10)` empties `data` and the loop ends. If the child does not read and the limit passes, `cancel` still yields `ERROR_OPERATION_ABORTED`, and the text about input not read in time is unchanged.

In `run_process` the order of events stays the same: start only if nothing is pending, look for an outcome without blocking, and add the event to `waits` if there is none. A write refused because the child closed its input still leads to `stop_feeding`, and a sink whose read fails with `ERROR_BROKEN_PIPE` still has its descriptor reset. The empty-read case in `Child::read`, where a write of nothing completes a read with nothing, keeps its deadline check and its `continue`.

Nothing outside the class and these four callers should need to change, since `PipeIo` is internal and the signatures of `write_stdin`, `read` and `run_process` stay put. Tests should pin down the failed start above all: reading from a child that has exited must report the end of the stream promptly even with a long timeout, and writing to a child that has closed its input must fail promptly instead of after the limit. A write to a child that never reads should still fail at its limit, and a `run_process` call with input the child ignores should still succeed.

@@ -207,44 +207,38 @@
     return {};
   }
   HANDLE event() const { return event_.get(); }
-  bool pending() const { return handle_ != nullptr; }
-
-  // Each starts the operation; a start that fails at once gives its outcome at once.
-  std::optional<Outcome> read(HANDLE h, std::size_t max_bytes) {
+  // Whether an operation was started whose outcome has not been taken yet.
+  bool pending() const { return handle_ != nullptr || start_error_ != ERROR_SUCCESS; }
+
+  // Each starts the operation; poll, wait or cancel then gives its outcome, also when the start
+  // itself failed.
+  void read(HANDLE h, std::size_t max_bytes) {
     buffer_.resize(std::min<std::size_t>(max_bytes, kPipeBufferBytes));
     BOOL started = ::ReadFile(h, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, prepare());
-    return begun(h, started);
+    begun(h, started);
   }
   // `data` must stay as it is until the operation is over.
-  std::optional<Outcome> write(HANDLE h, std::string_view data) {
+  void write(HANDLE h, std::string_view data) {
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), kPipeBufferBytes));
     BOOL started = ::WriteFile(h, data.data(), size, nullptr, prepare());
-    return begun(h, started);
+    begun(h, started);
   }
 
   // The outcome once the operation is over; nullopt while it runs.
-  std::optional<Outcome> finish(bool wait) {
-    DWORD moved = 0;
-    if (::GetOverlappedResult(handle_, &overlapped_, &moved, wait)) {
-      handle_ = nullptr;
-      return Outcome{moved};
-    }
-    DWORD err = ::GetLastError();
-    if (err == ERROR_IO_INCOMPLETE) return std::nullopt;
-    handle_ = nullptr;
-    return Outcome{moved, err};
-  }
+  std::optional<Outcome> poll() { return finish(false); }
   // Ends a running operation (ERROR_OPERATION_ABORTED), unless it completed first: what it moved
   // still counts.
   std::optional<Outcome> cancel() {
     if (!pending()) return std::nullopt;
-    ::CancelIoEx(handle_, &overlapped_);
+    if (handle_) ::CancelIoEx(handle_, &overlapped_);
     return finish(true);
   }
-  // Waits up to `ms` for the running operation's end; at the limit it is cancelled.
+  // Waits up to `ms` for the started operation's end; at the limit it is cancelled.
   Outcome wait(DWORD ms) {
+    // A start that failed need not signal the event: its outcome is taken before the wait.
+    if (auto done = poll()) return *done;
     ::WaitForSingleObject(event_.get(), ms);
-    if (auto done = finish(false)) return *done;
+    if (auto done = poll()) return *done;
     return *cancel();
   }
 
@@ -256,17 +250,33 @@
     overlapped_.hEvent = event_.get();
     return &overlapped_;
   }
-  std::optional<Outcome> begun(HANDLE h, BOOL started) {
+  void begun(HANDLE h, BOOL started) {
     DWORD err = started ? ERROR_SUCCESS : ::GetLastError();
-    if (!started && err != ERROR_IO_PENDING) return Outcome{0, err};
+    if (!started && err != ERROR_IO_PENDING) {
+      start_error_ = err;
+      return;
+    }
     // A start that completed at once reports through the event and the result as well.
     handle_ = h;
-    return std::nullopt;
+  }
+  // Takes the outcome of the started operation; nullopt while it runs, unless told to wait.
+  std::optional<Outcome> finish(bool wait) {
+    if (start_error_ != ERROR_SUCCESS) return Outcome{0, std::exchange(start_error_, ERROR_SUCCESS)};
+    DWORD moved = 0;
+    if (::GetOverlappedResult(handle_, &overlapped_, &moved, wait)) {
+      handle_ = nullptr;
+      return Outcome{moved};
+    }
+    DWORD err = ::GetLastError();
+    if (err == ERROR_IO_INCOMPLETE) return std::nullopt;
+    handle_ = nullptr;
+    return Outcome{moved, err};
   }
 
   UniqueHandle event_;
   OVERLAPPED overlapped_{};
-  HANDLE handle_ = nullptr;
+  HANDLE handle_ = nullptr;            // set while the system has the operation
+  DWORD start_error_ = ERROR_SUCCESS;  // why the start failed, until the outcome is taken
   std::string buffer_;
 };
 
@@ -450,11 +460,11 @@
   PipeIo io;
   TRY_STATUS(io.usable());
   while (!data.empty()) {
-    auto done = io.write(win::handle_of(stdin_.get()), data);
-    if (!done) done = io.wait(wait_ms(deadline));
-    data.remove_prefix(done->bytes);
-    if (done->error == ERROR_OPERATION_ABORTED) return fail("the child did not read its input in time");
-    if (done->error != ERROR_SUCCESS) return fail(os_error("write to the child failed", done->error));
+    io.write(win::handle_of(stdin_.get()), data);
+    const PipeIo::Outcome done = io.wait(wait_ms(deadline));
+    data.remove_prefix(done.bytes);
+    if (done.error == ERROR_OPERATION_ABORTED) return fail("the child did not read its input in time");
+    if (done.error != ERROR_SUCCESS) return fail(os_error("write to the child failed", done.error));
   }
   return {};
 }
@@ -466,14 +476,14 @@
   PipeIo io;
   TRY_STATUS(io.usable());
   for (;;) {
-    auto done = io.read(win::handle_of(fd), max_bytes);
-    if (!done) done = io.wait(wait_ms(deadline));
+    io.read(win::handle_of(fd), max_bytes);
+    const PipeIo::Outcome done = io.wait(wait_ms(deadline));
     // A write of nothing completes a read with nothing, which is not the stream's end.
-    if (done->error == ERROR_SUCCESS && done->bytes == 0) {
+    if (done.error == ERROR_SUCCESS && done.bytes == 0) {
       if (SteadyClock::now() >= deadline) return std::optional<std::string>{};
       continue;
     }
-    return read_result(io, *done);
+    return read_result(io, done);
   }
 }
 
@@ -575,10 +585,8 @@
 
     std::vector<HANDLE> waits;
     if (child.stdin_) {
-      std::optional<PipeIo::Outcome> done;
-      if (!in_io.pending()) done = in_io.write(win::handle_of(child.stdin_.get()), pending_in);
-      if (!done) done = in_io.finish(false);
-      if (done) {
+      if (!in_io.pending()) in_io.write(win::handle_of(child.stdin_.get()), pending_in);
+      if (auto done = in_io.poll()) {
         // A child that no longer reads its input: that is its business, not a failure.
         pending_in.remove_prefix(std::min<std::size_t>(done->bytes, pending_in.size()));
         if (done->error != ERROR_SUCCESS || pending_in.empty()) stop_feeding();
@@ -589,9 +597,8 @@
     bool progressed = false;
     for (auto& s : sinks) {
       if (!s.fd->valid()) continue;
-      std::optional<PipeIo::Outcome> done;
-      if (!s.io.pending()) done = s.io.read(win::handle_of(s.fd->get()), kPipeBufferBytes);
-      if (!done) done = s.io.finish(false);
+      if (!s.io.pending()) s.io.read(win::handle_of(s.fd->get()), kPipeBufferBytes);
+      auto done = s.io.poll();
       if (!done) {
         waits.push_back(s.io.event());
         continue;
